Help and title texts read through `helpDatei` reach the screens byte for byte, so a file saved with Windows line endings or a UTF-8 byte order mark brings stray characters into the displayed text. Such files should read the same as plain "\n" files.

`readHelpDatei` returns whatever `readText` delivers, with no regard to how the file was saved. The rest of the app treats "\n" as the only line separator: `textLines` is declared to give the part before each "\n", so with "\r\n" endings every line keeps a "\r" at its end. A byte order mark would likewise become the start of the first line. Those characters then go into text nodes and are measured and drawn as part of the text. What they look like probably depends on the platform's font.

I put the conversion in `readHelpDatei`, because that is where file contents enter the app. The archive screen, the text pages and the author page all read through it, so they all benefit at once. Stripping "\r" inside `textLines` would be the obvious alternative, but its declaration promises the exact part before "\n", and it would still leave the byte order mark in place. A small helper in the anonymous namespace, `withPlainLineEnds`, keeps this away from other files.

With the file contents "a\r\nb\r\n", the function returns those six characters today; it will return "a\nb\n". With the bytes EF BB BF followed by "Titel", it returns all eight bytes today and will return just "Titel". A text with neither a leading mark nor "\r\n" is copied through unchanged, so such files give their callers what they give now.

The helper only drops a "\r" directly followed by "\n"; a lone "\r", including one at the very end, stays, since it is not a Windows line ending. The mark is only recognised at the start of the file. An empty text is safe, because comparing from position 0 is valid on an empty string, so a missing or unreadable file still gives an empty text. A file holding nothing but the mark will also give an empty text. A test should pin down the two examples above, a lone "\r" that survives, and a plain "\n" text that comes back identical.

@@ -16,6 +16,20 @@
 namespace lv::app {
 
 namespace {
+
+// The text as if saved with "\n" line ends and without a UTF-8 byte order mark, whatever editor
+// wrote the file: "a\r\nb" becomes "a\nb". A "\r" that no "\n" follows is kept.
+std::string withPlainLineEnds(const std::string& text) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
 
 // Moves each channel the given share of the way to white and leaves alpha alone: 0.55 with amount
 // 0.3 becomes 0.685.
@@ -165,7 +179,9 @@
   // No file set, an empty name and a file that cannot be read all give an empty text, which
   // lineBlockText turns into no blocks.
   if (!file || file->empty()) return "";
-  return ctx.services.resources.readText(*file).value_or("");
+  // Converted here, where the file comes in, so that every reader of the text can rely on "\n"
+  // alone.
+  return withPlainLineEnds(ctx.services.resources.readText(*file).value_or(""));
 }
 
 }  // namespace lv::app
